isBlank and countNear in the Screenshot helpers do costly work for each pixel they examine, which slows tests that check large pictures or check repeatedly. Make both cheaper on Format_ARGB32 pictures, with the same results as today for every image format.

isBlank calls image.pixel(x, y) for each position until it finds a difference. Each call is a library call that has to check the coordinates and decode according to the image format, although neither the format nor the row changes inside the inner loop. A blank picture is the worst case, because nothing ends the search early. countNear does more per pixel: it builds a QColor through pixelColor and passes it to distance, even when the pixel is identical to the one just measured. Window pictures consist largely of flat fills, so most of those calls repeat an answer that is already known.

I want to read rows through constScanLine when the format is Format_ARGB32, where each pixel is stored as one QRgb. In isBlank this replaces the pixel call inside the loop. In countNear the raw values show when a pixel equals its left neighbour, and then the previous comparison still holds. Only the start of a row or a change of value needs pixelColor and distance. Converting every image to ARGB32 first would be shorter, but it could round premultiplied or 16-bit channels differently from pixel and pixelColor. It would also process the whole picture before an early exit. Other formats therefore keep the present calls, and the tolerance test stays exactly as it is.

Take a uniform 900 by 120 ARGB32 picture. Today isBlank makes 108000 pixel calls in its loop and returns true; with direct rows it makes none there, fetches 120 rows and still returns true. One test calls countNear with QRect(10, 10, 340, 30), black and a tolerance of 60. If that region lies inside the picture and is entirely black, the present loop calls distance 10200 times. The new loop calls it 30 times, once per row, and both count 10200.

The stored answer must not carry over from one row to the next, so the first column of the clipped area is always measured. That also means row[x - 1] always refers to a pixel already handled in the same row. An empty area still enters no loop and gives 0. Tests should pin down equal counts for the same opaque picture in ARGB32 and in another format, a region that starts away from column 0, and a picture whose single differing pixel is the last one, for which isBlank must return false.

@@ -112,10 +112,14 @@
     // The null check above has to come first, since a null image has no pixel at 0, 0. Every other
     // pixel is compared with this one, alpha included, and the first difference ends the search.
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); ++y)
+    // ARGB32 rows hold plain QRgb values and are read in place; other formats go through pixel().
+    const bool direct = image.format() == QImage::Format_ARGB32;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != first)
+            if ((row ? row[x] : image.pixel(x, y)) != first)
                 return false;
+    }
     return true;
 }
 
@@ -156,10 +160,18 @@
     // With no overlap the intersection is a null rectangle whose bottom lies above its top, so the
     // loops do not run and the count is 0. A pixel exactly at the tolerance counts.
     const QRect area = region.intersected(image.rect());
+    const bool direct = image.format() == QImage::Format_ARGB32;
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += distance(image.pixelColor(x, y), colour) <= tolerance ? 1 : 0;
+    bool counts = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Flat fills are common: a pixel equal to its left neighbour keeps that one's answer.
+            if (!row || x == area.left() || row[x] != row[x - 1])
+                counts = distance(image.pixelColor(x, y), colour) <= tolerance;
+            count += counts ? 1 : 0;
+        }
+    }
     return count;
 }
 
